The turntable ladder's placement math is written out by hand in several functions. The nozzle formula stands once in `Update` and once in `UpdateAttachments`, with different numbers. The rule that the basket, the cannon and the basket person follow the turntable without tipping with the raised ladder is spelled out again wherever one of them is placed, and so is the check for a missing part.

State each of these rules in one place and use it from the game step and the drawn pose. Positions, rotations and the order of placement must stay exactly as they are.

The ladder's geometry rests on a few rules, and the present code repeats them as raw matrix products. `ComputeChain` writes `b * (level * offset)` twice, for the basket and for the cannon. `UpdateBasketPerson` writes the same product a third time for the step aside. The matching rotation, `level * b`, appears in `PlaceChain`, at the end of `Update` and in `UpdateBasketPerson`, and `UpdateAttachments` has it as `rotation * b`, because the vehicle's rotation serves as the level one there. Somebody who wants to change how the basket hangs has to find all of these by reading.

The nozzle is the clearest case. `Update` takes the cannon's x axis times `ModelLength(kCannon) - kNozzleInset` and then lowers the result by `kNozzleDrop`. `UpdateAttachments` takes the same axis times the full `ModelLength(kCannon)` and lowers it by `kDrawnNozzleDrop`. Both store the result in `m_nozzle`. The shape of the formula is identical and only two numbers differ, but that is only apparent when the two statements are read side by side.

I want the formula once, with the two numbers as data. A small struct, `NozzleFit`, holds the inset and the drop. `kStepNozzle` is 35 and 107, and `kDrawnNozzle` is 0 and 100. The drawn pose's missing inset thereby becomes an explicit zero instead of an absent subtraction. Subtracting 0.0f from a model length gives that same length, so the drawn nozzle does not move.

A concrete input shows that both results hold. Take the cannon at the origin, every rotation at identity and a cannon model 100 long. Today `Update` gives a nozzle at x 65, y 0, z -107, and `UpdateAttachments` gives x 100, y 0, z -100. With `NozzlePosition` the first call computes 100 - 35 along x and then lowers by 107, and the second computes 100 - 0 and lowers by 100. The same two points come out.

For the basket I introduce `BasketFrame`, which holds the level rotation and the turntable's. It answers two questions: what rotation things at the basket start from, and where a point lies that is offset from another one. The two belong together because they combine the same matrices in opposite orders. `Rotation` is `level * turntable`, while an offset goes through `turntable * (level * offset)`. That looks like a mistake at first sight, and having both side by side gives the remark about it a natural home.

I considered unifying the two orders and decided against it. They agree when both rotations turn about the vertical alone, which is what a raised basket's heading-only level rotation is for. On a tilted vehicle with the ladder not raised they can differ, so unifying them would move the basket, the cannon and the person there. That is a separate question about behaviour, and this work is about having the rules in one place. The comment states the difference so that nobody smooths it over by accident.

The basket person is a good check of the offset rule. Suppose the basket is at (1000, 0, 500), all rotations are identity, `m_basketToCannon.y` is 40 and the cannon is in use. The present expression gives (1000, 40, 500) minus the drop of 130 in z, so (1000, 40, 370), and a position offset of 370. With the frame, the point comes out as (1000, 40, 500) and its z is then lowered by 130, which is again (1000, 40, 370), while the offset is still `basket.z - kPersonDrop`, or 370. When the cannon is idle and nobody is led, the y part of the step aside is 0, as now.

The order of floating-point operations matters if the results are to be exactly the same, so I keep the association of every product. The nozzle's axis is today `rotation * b * m_cannonRotation * x`, evaluated from the left. Passing `rotation * m_turntableRotation * m_cannonRotation` and multiplying the axis inside the function performs the same steps in the same sequence. The same goes for `level * b * m_cannonRotation`, which becomes the frame's rotation times the cannon's.

One detail in `Update` must survive: the nozzle is computed from `rotation`, while the cannon object is placed from `level`. With a raised ladder on a slope those are different matrices. Building the nozzle from the basket frame would read more neatly, but it would shift the point the jet starts from. I therefore pass the vehicle's own rotation explicitly there and say so in the comment. In `UpdateAttachments` both are the same rotation, so the frame can serve for both.

The timing stays as well. `Update` computes the nozzle before `UpdateCannonJet`, so it uses the cannon rotation left from the step before, and it places the cannon afterwards with whatever rotation the aiming produced. For that reason I leave `m_cannonRotation` out of `BasketFrame`, since a frame that had captured it early would hold a stale value by the time the cannon is placed. In `UpdateAttachments` the nozzle is likewise computed before the cannon's rotation is reset, and the cannon is then placed with the frame's rotation alone.

The third repetition is the test for a part that the prototype lacks. Every placement fetches `m_parts[...].object`, tests it and then calls `SetPositionAndRotation`. A helper called `Place` takes the possibly null part and does nothing for null. The rotation argument is now worked out even when the part is missing, but that is a pure matrix product without side effects, so only a little arithmetic is spent.

With `Place` available, the loop over the three segments in `PlaceChain` no longer pays its way. It needs an array of position pointers indexed by `i - kL1`, and a comment warning that `kL1`, `kL2` and `kL3` must stay consecutive in the `Part` enum. Three direct calls name each segment with its own position, so the dependence on the enum's order goes away. The placement order of basket, l1, l2, l3 and base remains what it is now.

The obvious alternative is to make these helpers private members of `EVehicleRoleDLK`. That would mean declaring them in the class header, although nothing outside this code needs them. The helpers only need vectors, matrices, a few lengths and a part pointer, so they fit in the `ladder_update` namespace beside `HeadingOnly`. `ComputeChain`, `PlaceChain`, `UpdateBasketPerson` and `TakeOutBasketPerson` keep their signatures, and so callers such as the one that takes the basket person out are not affected.

A test should pin the values rather than the structure: the nozzle after a game step and after a drawn-pose placement with a known cannon length, the person's position with the cannon idle and in use, and the five chain parts with one missing. A slope is worth including with the ladder raised and not raised, because that is where a swapped matrix order or a confusion of `level` and `rotation` would show. On flat ground with headings only, such an error could pass unnoticed. Any such test holds equally for the present code, which is the point.

@@ -21,12 +21,15 @@
 // burning candidates.
 constexpr int kTargetAny = 0;
 constexpr int kTargetDlkExtinguish = 24;
-// The nozzle sits this far short of the cannon model's front, and this far
-// below the cannon's origin while the game runs (the drawn pose uses the
-// full front and 100).
-constexpr float kNozzleInset = 35.0f;
-constexpr float kNozzleDrop = 107.0f;
-constexpr float kDrawnNozzleDrop = 100.0f;
+// Where the nozzle sits on the cannon: this far short of the cannon model's
+// front, and this far below the cannon's origin.
+struct NozzleFit {
+  float inset;
+  float drop;
+};
+// The game step's nozzle, and the drawn pose's at the model's full front.
+constexpr NozzleFit kStepNozzle{35.0f, 107.0f};
+constexpr NozzleFit kDrawnNozzle{0.0f, 100.0f};
 // A person who leads another stands turned by this much in the basket.
 constexpr float kLeaderTurn = -90.0f;
 
@@ -39,6 +42,40 @@
   OstMatrix3x3_cl m;
   Ostra::Math.EulerToMatrix(heading, 0.0f, 0.0f, m);
   return m;
+}
+
+// What the basket, the cannon and the basket person are placed through: the level rotation and the
+// turntable's. The ladder's own rotation has no part in it, so raising the ladder carries them
+// along without tipping them.
+struct BasketFrame {
+  OstMatrix3x3_cl level;
+  OstMatrix3x3_cl turntable;
+
+  // The rotation everything at the basket starts from.
+  OstMatrix3x3_cl Rotation() const { return level * turntable; }
+
+  // The point that lies at the offset from another one. The offset goes through the level rotation
+  // first and the turntable second, the reverse of Rotation. The two orders agree while both
+  // rotations turn about the vertical alone; on a tilted vehicle they can differ.
+  OstVector_cl PointFrom(const OstVector_cl& from, const OstVector_cl& offset) const {
+    return from + turntable * (level * offset);
+  }
+};
+
+// Along the cannon's x axis from its origin, then straight down. With an unturned cannon and a
+// model 100 long the game step's nozzle is 65 in front of the origin and 107 below it, the drawn
+// pose's 100 in front and 100 below.
+OstVector_cl NozzlePosition(const OstVector_cl& cannon, const OstMatrix3x3_cl& rotation,
+                            float modelLength, const NozzleFit& fit) {
+  OstVector_cl nozzle =
+      cannon + (rotation * OstVector_cl(1.0f, 0.0f, 0.0f)) * (modelLength - fit.inset);
+  nozzle.z -= fit.drop;
+  return nozzle;
+}
+
+// The part is null when the prototype lacks it; there is nothing to place then.
+void Place(EGenericObject* part, const OstVector_cl& position, const OstMatrix3x3_cl& rotation) {
+  if (part != nullptr) part->SetPositionAndRotation(position, rotation);
 }
 
 // Put down where the person's placement puts it near the point, at a free
@@ -94,8 +131,9 @@
   const OstVector_cl end = chain.l3 + ladder * OstVector_cl(m_lengthL3, 0.0f, 0.0f);
   // m_ladderRotation is left out from here on: raising the ladder carries the basket and the
   // cannon along but does not tip them.
-  chain.basket = end + b * (level * m_basketOffset);
-  chain.cannon = chain.basket + b * (level * m_basketToCannon);
+  const ladder_update::BasketFrame frame{level, b};
+  chain.basket = frame.PointFrom(end, m_basketOffset);
+  chain.cannon = frame.PointFrom(chain.basket, m_basketToCannon);
   chain.base = position + rotation * m_baseLink;
   return chain;
 }
@@ -106,17 +144,12 @@
                                  const OstMatrix3x3_cl& level) {
   const OstMatrix3x3_cl turned = rotation * m_turntableRotation;
   const OstMatrix3x3_cl ladder = turned * m_ladderRotation;
-  if (EGenericObject* basket = m_parts[kBasket].object)
-    basket->SetPositionAndRotation(chain.basket, level * m_turntableRotation * m_basketRotation);
-  // Indexed by i - kL1, so kL1, kL2 and kL3 have to stay consecutive and in this order in the Part
-  // enum.
-  const OstVector_cl* segments[] = {&chain.l1, &chain.l2, &chain.l3};
-  for (int i = kL1; i <= kL3; ++i) {
-    if (EGenericObject* segment = m_parts[i].object)
-      segment->SetPositionAndRotation(*segments[i - kL1], ladder);
-  }
-  if (EGenericObject* base = m_parts[kBase].object)
-    base->SetPositionAndRotation(chain.base, turned);
+  const ladder_update::BasketFrame frame{level, m_turntableRotation};
+  ladder_update::Place(m_parts[kBasket].object, chain.basket, frame.Rotation() * m_basketRotation);
+  ladder_update::Place(m_parts[kL1].object, chain.l1, ladder);
+  ladder_update::Place(m_parts[kL2].object, chain.l2, ladder);
+  ladder_update::Place(m_parts[kL3].object, chain.l3, ladder);
+  ladder_update::Place(m_parts[kBase].object, chain.base, turned);
 }
 
 // The order matters: the chain comes first because everything else is placed from it, then the
@@ -132,19 +165,17 @@
   const Chain chain = ComputeChain(position, rotation, level);
   if (EPerson* person = GetBasketPerson()) UpdateBasketPerson(*person, chain.basket, level);
 
-  const OstMatrix3x3_cl& b = m_turntableRotation;
-  // The nozzle lies along the cannon's x axis: a model 100 long puts it 65 in front of the
-  // cannon's origin, then 107 lower. The cannon rotation used here is the one left by the previous
-  // step, since the aiming follows below.
-  m_nozzle = chain.cannon + (rotation * b * m_cannonRotation * OstVector_cl(1.0f, 0.0f, 0.0f)) *
-                                (ModelLength(kCannon) - ladder_update::kNozzleInset);
-  m_nozzle.z -= ladder_update::kNozzleDrop;
+  // The cannon rotation used here is the one left by the previous step, since the aiming follows
+  // below. The nozzle takes the vehicle's own rotation, also when the cannon itself is kept level.
+  m_nozzle = ladder_update::NozzlePosition(chain.cannon,
+                                           rotation * m_turntableRotation * m_cannonRotation,
+                                           ModelLength(kCannon), ladder_update::kStepNozzle);
   PlaceChain(chain, rotation, level);
   // Runs before the cannon is placed because it may change m_cannonRotation, either by aiming or
   // by resetting it when there is no target.
   UpdateCannonJet(chain.cannon);
-  if (EGenericObject* cannon = m_parts[kCannon].object)
-    cannon->SetPositionAndRotation(chain.cannon, level * b * m_cannonRotation);
+  const ladder_update::BasketFrame frame{level, m_turntableRotation};
+  ladder_update::Place(m_parts[kCannon].object, chain.cannon, frame.Rotation() * m_cannonRotation);
 
   // The person is fetched again because UpdateBasketPerson may have taken it out in this same
   // step. The idle test keeps the automatic search from replacing an action the person is already
@@ -160,23 +191,23 @@
 // someone falling out starts from the basket's present position.
 void EVehicleRoleDLK::UpdateBasketPerson(EPerson& person, const OstVector_cl& basket,
                                          const OstMatrix3x3_cl& level) {
-  const OstMatrix3x3_cl& b = m_turntableRotation;
+  const ladder_update::BasketFrame frame{level, m_turntableRotation};
   const bool leads = person.GetLedPersonId() != -1;
   // The person steps aside for the cannon or the person it leads.
-  const OstVector_cl aside = m_cannonInUse || leads ? OstVector_cl(0.0f, m_basketToCannon.y, 0.0f)
-                                                    : OstVector_cl(0.0f, 0.0f, 0.0f);
-  OstMatrix3x3_cl facing = level * b;
+  const OstVector_cl aside(0.0f, m_cannonInUse || leads ? m_basketToCannon.y : 0.0f, 0.0f);
+  OstMatrix3x3_cl facing = frame.Rotation();
   if (m_cannonInUse) facing = facing * m_cannonRotation;
   if (leads) {
     OstMatrix3x3_cl turn;
     Ostra::Math.EulerToMatrix(ladder_update::kLeaderTurn, 0.0f, 0.0f, turn);
     facing = facing * turn;
   }
-  // The position offset gets the same height as the position set next, so both have to change
-  // together if the drop changes.
+  OstVector_cl standing = frame.PointFrom(basket, aside);
+  standing.z -= kPersonDrop;
+  // The position offset is lowered by the same drop as the position set next, so both have to
+  // change together if the drop changes.
   person.SetPositionOffset(basket.z - kPersonDrop);
-  person.SetPositionAndRotation(
-      basket + b * (level * aside) - OstVector_cl(0.0f, 0.0f, kPersonDrop), facing);
+  person.SetPositionAndRotation(standing, facing);
   if (person.IsInjured()) TakeOutBasketPerson(person);
 }
 
@@ -288,15 +319,13 @@
   // The vehicle's full rotation also serves as the level one, so in this pose the basket follows
   // the vehicle's tilt.
   const Chain chain = ComputeChain(position, rotation, rotation);
-  const OstMatrix3x3_cl& b = m_turntableRotation;
-  m_nozzle = chain.cannon + (rotation * b * m_cannonRotation * OstVector_cl(1.0f, 0.0f, 0.0f)) *
-                                ModelLength(kCannon);
-  m_nozzle.z -= ladder_update::kDrawnNozzleDrop;
+  const ladder_update::BasketFrame frame{rotation, m_turntableRotation};
+  m_nozzle = ladder_update::NozzlePosition(chain.cannon, frame.Rotation() * m_cannonRotation,
+                                           ModelLength(kCannon), ladder_update::kDrawnNozzle);
   PlaceChain(chain, rotation, rotation);
   // Reset only after the nozzle has been computed from it; the cannon is then placed pointing
   // straight along the turntable.
   m_cannonRotation = OstMatrix3x3_cl();
-  if (EGenericObject* cannon = m_parts[kCannon].object)
-    cannon->SetPositionAndRotation(chain.cannon, rotation * b);
+  ladder_update::Place(m_parts[kCannon].object, chain.cannon, frame.Rotation());
   return true;
 }
